The framebuffer copy tests miss several ways a copy can go wrong. At 16 bits per pixel the test pattern is the same on every row, so pixels taken from the wrong row pass. The pass test and the failed-blank test look at only a few pixels. No copy runs on a device with padded rows, none follows an earlier copy, and the comment on rounding disagrees with the environment's documented rule. Please make the copy tests compare the full device frame with a pattern that identifies rows at both depths, and cover padding, successive copies and rounding of sizes.

The copy tests exist to show that RefreshScreen brings exactly the requested block to the device and leaves the rest alone. They can only show that if a misplaced pixel looks different from a correct one, and if the comparison covers all of device memory. The present lines fall short on both counts, so I want to strengthen the measuring tools first and then add the cases that need them.

The pattern is the first problem. Pattern returns (uiY << 16 | uiX) + 1, which puts the row entirely in the high 16 bits. At 16 bpp only the low 16 bits are kept, and what is left is x + 1. The comment above that return already says so, but it treats the result only as a value that is not zero.

The "16 bits" case shows the effect. Its rectangle, 3.5..9 by 1..2.5, must arrive as 6 x 2 pixels from (3, 1). Pixel (3, 1) is 0x00010004 and pixel (3, 2) is 0x00020004, and both become 4 after the mask. If the copy read row 2 for row 1, or any other row of the draw buffer, the test would still pass. Only a wrong column or a wrong destination could be seen.

I therefore move the row into the low half: the low 16 bits become (uiY << 10 | uiX) + 1. Pixel (3, 1) then keeps 0x0404 and pixel (3, 2) keeps 0x0804. Ten bits for x and six for y are enough for every screen that is filled here, the largest being 808 x 40, whose last value is 40744. The plus 1 stays, because a copied pixel must still differ from cleared memory.

Moving the row down would leave the upper two bytes empty at 32 bpp, and a copy that lost them would go unnoticed. I put a fixed mark in the top byte and a drawing round in the byte below it. The round also lets a test tell a second picture from the first, which the present function cannot express.

The second problem is coverage of the frame. The 800 x 40 copy test compares every pixel, but its loop is written inline. The pass test samples four pixels instead, (1, 1), (63, 15), (2, 2) and (59, 15), and the failed-wait test reads only the last pixel, (7, 1). A stray write at, say, (30, 8) in the pass test would not be detected.

I replace FilePixel and the inline loop with one small class that models what the device must hold. It starts as zeros, takes the blocks that copies should have brought, and compares a whole frame with the model. It builds its values from Pattern alone and never reads the environment's draw buffer. Filling the expectation from the draw buffer would be shorter, but a defect that damages that buffer would then damage the expectation in the same way. The limit of three reported pixels and the final count stay, and each report now also gives the two values.

An offset parameter lets the same comparison serve both ports. The virtual port's file has a header before its pixels, while the fake port's m_aubMemory is the frame itself. The size is asserted before any pixel is read, so a short file fails cleanly instead of being read past its end.

Padded rows are the most important missing case. Every present copy case runs on rows of exactly 800 pixels, so the row length and the visible width cannot be confused. The environment's declaration says that its width counts the padding and that a rectangle spanning whole rows is copied as one block. With 808-pixel rows, a rectangle from 0 to 800 is not a whole row. Copying its 27 rows as one run of 21600 pixels would fill padding and stop before the end of the last row. A full-frame check on such a device catches that.

The right edge also moves with padding. On the unpadded device a start at 801 must return false. With 808-pixel rows the rectangle 801..810 starts inside the row, so it must return true and copy the seven columns 801 to 807. Likewise 790..820 is cut to 18 columns. A set-up test on the fake port complements this: 16 visible pixels in 40-byte rows must give a width of 20, a mapping of 160 bytes and a device that is zero to the end of its padding.

The rounding comment also needs care. It says the end corner goes to the nearest pixel, whereas the environment documents the width and height as the differences rounded up. The present fractional cases agree with both readings: 10.2..20.1 is 9.9 wide, which rounds up to 10, and it also ends near 20. The rectangle 10..20.25 by 5..6.5 separates the two. Under the comment's rule it would be 10 columns wide; under the documented one it is 11 x 2. I correct the comment and add that rectangle, relying on the documented rule.

Successive copies need a test of their own, since each present copy case makes a new environment and refreshes it once. I draw one picture and copy a block, then draw a second picture and check that the device has not changed, and then copy an overlapping block. A third picture goes over full padded rows. At each step the model says which round each pixel must come from, so a copy that resends or clears an older area is caught. At the end an empty list of rectangles must succeed and change nothing, and the draw buffer must still hold the third picture.

In the table-driven test I also read the file after filling the draw buffer but before the refresh. That confirms that drawing alone reaches nothing on the device, which the comment beside that fill only claims. It also provides the header bytes to compare afterwards, because a block placed too high would overwrite what lies in front of the frame.

All of this stays within the tests. The unpadded cases keep their rectangles, results and expected blocks, and only gain a row length of 0. The pacing check in the pass test and the log check in the failed-wait test keep their expectations. The full comparisons in those two tests include the pixels that were sampled before, so no existing check is weakened.

@@ -45,26 +45,27 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(kIn), std::istreambuf_iterator<char>());
 }
 
-// A pixel value that tells where it came from; never 0.
-uint32_t Pattern(unsigned uiX, unsigned uiY)
-{
-    // y goes to the high 16 bits and x to the low ones, plus 1 so that no pixel equals zeroed
-    // memory: (3, 2) gives 0x00020003 + 1 = 0x00020004. At 16 bpp the copy test masks this to the
-    // low 16 bits, leaving x + 1, which is still non-zero on an 800-wide screen.
-    return (uiY << 16 | uiX) + 1;
-}
-
-// Fills the draw buffer with Pattern (cut to the pixel size).
-void FillDrawBuffer(CGfxEnvFBDevice& rkEnv)
+// A pixel value that tells where it came from and in which round of drawing; never 0.
+uint32_t Pattern(unsigned uiX, unsigned uiY, unsigned uiRound = 0)
+{
+    // The low 16 bits, all that a 16 bpp pixel keeps, hold y above 10 bits of x, plus 1 so that no
+    // pixel equals zeroed memory: (3, 2) gives (2 << 10 | 3) + 1 = 0x0804. That tells the pixels of
+    // a screen of up to 1024 x 63 apart, more than any test here fills. The high 16 bits hold a
+    // mark and the round, so that at 32 bpp the upper bytes are checked too.
+    return (0x5A01u + uiRound) << 16 | ((uiY << 10 | uiX) + 1);
+}
+
+// Fills the draw buffer with the Pattern of the given round (cut to the pixel size).
+void FillDrawBuffer(CGfxEnvFBDevice& rkEnv, unsigned uiRound = 0)
 {
     // Bytes per pixel, 4 or 2 for the supported depths; each memcpy stores the first uiBytes bytes
-    // of the pattern, the same bytes FilePixel reads back into a zeroed value.
+    // of the pattern, the same bytes CExpectedFrame reads back into a zeroed value.
     const unsigned uiBytes = rkEnv.GetBPP() / 8;
     for (unsigned y = 0; y < rkEnv.GetHeight(); ++y)
     {
         for (unsigned x = 0; x < rkEnv.GetWidth(); ++x)
         {
-            const uint32_t uiValue = Pattern(x, y);
+            const uint32_t uiValue = Pattern(x, y, uiRound);
             // Rows are GetWidth() pixels apart, which on a padded device is the line length, so
             // padding pixels get patterns too.
             std::memcpy(rkEnv.GetDrawBuffer() + (y * rkEnv.GetWidth() + x) * uiBytes, &uiValue, uiBytes);
@@ -72,20 +73,61 @@
     }
 }
 
-// The pixel at (x, y) of a frame in the virtual device's file.
-uint32_t FilePixel(const std::vector<unsigned char>& kFile, unsigned uiWidth, unsigned uiBytes, unsigned uiX,
-                   unsigned uiY)
-{
-    // Starts at 0 so that a 2-byte read leaves the top bytes clear, which matches the expected
-    // value masked to 16 bits.
-    uint32_t uiValue = 0;
-    // Frame bytes start right after the virtual port's header and are laid out row after row,
-    // uiWidth pixels to a row.
-    std::memcpy(&uiValue,
-                kFile.data() + CFBDevicePortVirtual::cuiHeaderSize + (uiY * uiWidth + uiX) * uiBytes,
-                uiBytes);
-    return uiValue;
-}
+// What a frame must hold: zeros after set-up, then the blocks that copies have brought. It is built
+// from Pattern alone, never from the environment's buffers, so that a damaged draw buffer cannot
+// damage the expectation as well.
+class CExpectedFrame
+{
+public:
+    // uiWidth is the row length in pixels, padding included; uiBytes is the pixel size.
+    CExpectedFrame(unsigned uiWidth, unsigned uiHeight, unsigned uiBytes)
+        : m_uiWidth(uiWidth), m_uiHeight(uiHeight), m_uiBytes(uiBytes), m_auiPixels(uiWidth * uiHeight, 0)
+    {
+    }
+
+    // Enters a block copied from a draw buffer that was filled in round uiRound.
+    void Copy(unsigned uiX, unsigned uiY, unsigned uiW, unsigned uiH, unsigned uiRound = 0)
+    {
+        // Keeps the bits a pixel of this depth holds: all 32, or the low 16 at 16 bpp.
+        const uint32_t uiMask = m_uiBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        for (unsigned y = uiY; y < uiY + uiH; ++y)
+        {
+            for (unsigned x = uiX; x < uiX + uiW; ++x)
+            {
+                m_auiPixels.at(y * m_uiWidth + x) = Pattern(x, y, uiRound) & uiMask;
+            }
+        }
+    }
+
+    // Compares every pixel of the frame that starts uiOffset bytes into kMemory and ends with it.
+    void Check(const std::vector<unsigned char>& kMemory, size_t uiOffset = 0) const
+    {
+        ASSERT_EQ(kMemory.size(), uiOffset + m_auiPixels.size() * m_uiBytes);
+        unsigned uiWrong = 0;
+        for (unsigned y = 0; y < m_uiHeight; ++y)
+        {
+            for (unsigned x = 0; x < m_uiWidth; ++x)
+            {
+                const size_t uiPixel = y * m_uiWidth + x;
+                // Starts at 0 so that a 2-byte read leaves the top bytes clear.
+                uint32_t uiValue = 0;
+                std::memcpy(&uiValue, kMemory.data() + uiOffset + uiPixel * m_uiBytes, m_uiBytes);
+                // Reports only the first three wrong pixels, while uiWrong keeps counting all of
+                // them for the final check.
+                if (uiValue != m_auiPixels[uiPixel] && ++uiWrong <= 3)
+                {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << uiValue << ", not "
+                                  << m_auiPixels[uiPixel];
+                }
+            }
+        }
+        EXPECT_EQ(uiWrong, 0u);
+    }
+
+private:
+    unsigned m_uiWidth, m_uiHeight, m_uiBytes;
+    std::vector<uint32_t> m_auiPixels;
+};
 
 // Removes every virtual port file a test made and drops any environment left registered with the
 // component manager, so that no instance or file carries over into the next test.
@@ -204,6 +246,19 @@
               std::vector<unsigned char>(16 * 4 * 2, 0));
 }
 
+TEST_F(CGfxEnvFBDeviceTest, SetUpMapsAndClearsThePaddingToo)
+{
+    CFakeFBDevicePort::Record_t kRecord;
+    // 16 visible pixels in rows of 40 bytes, which is 20 pixels at 16 bits each.
+    CFakeFBDevicePort* pkPort = new CFakeFBDevicePort(kRecord, 16, 4, 16, 40);
+    CGfxEnvFBDevice kEnv(0, 0, 1, false, "/dev/fb0", pkPort);
+    ASSERT_TRUE(kEnv.IsCreated());
+    EXPECT_EQ(kEnv.GetWidth(), 20u);
+    EXPECT_EQ(kRecord.m_uiMappedSize, 40u * 4u);
+    // Nothing has been copied yet, so every pixel must be zero.
+    CExpectedFrame(20, 4, 2).Check(pkPort->m_aubMemory);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Copies
 // ---------------------------------------------------------------------------------------------------------
@@ -212,6 +267,8 @@
 {
     const char* m_pcName;
     unsigned m_uiBitsPerPixel;
+    // Row length in pixels including padding, or 0 for rows of just the 800 visible pixels.
+    unsigned m_uiLinePixels;
     // Rectangle corners x1, y1, x2, y2 passed to RefreshScreen.
     float m_vX1, m_vY1, m_vX2, m_vY2;
     // What RefreshScreen must return.
@@ -220,29 +277,38 @@
     unsigned m_uiX, m_uiY, m_uiW, m_uiH;
 };
 
-// The cases show the rounding: the start corner goes down and the end corner goes to the nearest
-// pixel, so 10.2..20.1 by 5.7..6.0 copies x 10..19 on row 5 only, and 3.5..9 by 1..2.5 copies 6 x
-// 2 from (3, 1). Corners are clamped to the screen even far beyond int range. A start beyond the
-// right edge (801) or the bottom (41) returns false, while a start exactly at the right edge (800)
-// or a zero area returns true and copies nothing.
+// The cases show the rounding: the start corner goes down, and the width and height are the
+// differences of the corners rounded up. So 10.2..20.1 by 5.7..6.0 copies x 10..19 on row 5 only,
+// 10..20.25 by 5..6.5 copies 11 x 2 from (10, 5), and 3.5..9 by 1..2.5 copies 6 x 2 from (3, 1).
+// Corners are clamped to the screen even far beyond int range. A start beyond the right edge (801)
+// or the bottom (41) returns false, while a start exactly at the right edge (800) or a zero area
+// returns true and copies nothing. On a padded device the right edge is the end of the padding, and
+// the 800 visible pixels are less than a whole row.
 TEST_F(CGfxEnvFBDeviceTest, RefreshCopiesOnlyTheRoundedAndCutRectangle)
 {
-    // An 800 x 40 device.
+    // A device of 800 x 40 visible pixels.
     const CopyCase_t akCases[] = {
-        {"inside", 32, 100, 5, 130, 9, true, 100, 5, 30, 4},
-        {"negative left", 32, -3.5f, 10, 20, 30, true, 0, 10, 20, 20},
-        {"negative top", 32, 5, -2, 9, 3, true, 5, 0, 4, 3},
-        {"past the right edge", 32, 790, 0, 810, 5, true, 790, 0, 10, 5},
-        {"past the bottom", 32, 0, 35, 4, 50, true, 0, 35, 4, 5},
-        {"starting at the right edge", 32, 800, 0, 810, 5, true, 0, 0, 0, 0},
-        {"starting beyond the right edge", 32, 801, 0, 810, 5, false, 0, 0, 0, 0},
-        {"starting beyond the bottom", 32, 0, 41, 5, 45, false, 0, 0, 0, 0},
-        {"zero area", 32, 10, 10, 10, 10, true, 0, 0, 0, 0},
-        {"fractional edges", 32, 10.2f, 5.7f, 20.1f, 6.0f, true, 10, 5, 10, 1},
-        {"whole rows in the middle", 32, 0, 3, 800, 30, true, 0, 3, 800, 27},
-        {"whole screen and more", 32, -1, -1, 900, 100, true, 0, 0, 800, 40},
-        {"huge", 32, -3e9f, -3e9f, 3e9f, 3e9f, true, 0, 0, 800, 40},
-        {"16 bits", 16, 3.5f, 1, 9, 2.5f, true, 3, 1, 6, 2},
+        {"inside", 32, 0, 100, 5, 130, 9, true, 100, 5, 30, 4},
+        {"negative left", 32, 0, -3.5f, 10, 20, 30, true, 0, 10, 20, 20},
+        {"negative top", 32, 0, 5, -2, 9, 3, true, 5, 0, 4, 3},
+        {"past the right edge", 32, 0, 790, 0, 810, 5, true, 790, 0, 10, 5},
+        {"past the bottom", 32, 0, 0, 35, 4, 50, true, 0, 35, 4, 5},
+        {"starting at the right edge", 32, 0, 800, 0, 810, 5, true, 0, 0, 0, 0},
+        {"starting beyond the right edge", 32, 0, 801, 0, 810, 5, false, 0, 0, 0, 0},
+        {"starting beyond the bottom", 32, 0, 0, 41, 5, 45, false, 0, 0, 0, 0},
+        {"zero area", 32, 0, 10, 10, 10, 10, true, 0, 0, 0, 0},
+        {"fractional edges", 32, 0, 10.2f, 5.7f, 20.1f, 6.0f, true, 10, 5, 10, 1},
+        {"fractional size", 32, 0, 10, 5, 20.25f, 6.5f, true, 10, 5, 11, 2},
+        {"whole rows in the middle", 32, 0, 0, 3, 800, 30, true, 0, 3, 800, 27},
+        {"whole screen and more", 32, 0, -1, -1, 900, 100, true, 0, 0, 800, 40},
+        {"huge", 32, 0, -3e9f, -3e9f, 3e9f, 3e9f, true, 0, 0, 800, 40},
+        {"16 bits", 16, 0, 3.5f, 1, 9, 2.5f, true, 3, 1, 6, 2},
+        {"16 bits, whole rows", 16, 0, 0, 3, 800, 30, true, 0, 3, 800, 27},
+        {"padded, visible part of the rows", 32, 808, 0, 3, 800, 30, true, 0, 3, 800, 27},
+        {"padded, whole rows", 32, 808, 0, 3, 808, 30, true, 0, 3, 808, 27},
+        {"padded, past the padding", 32, 808, 790, 0, 820, 5, true, 790, 0, 18, 5},
+        {"padded, starting in the padding", 32, 808, 801, 0, 810, 5, true, 801, 0, 7, 5},
+        {"padded, 16 bits", 16, 808, 3, 2, 800, 6, true, 3, 2, 797, 4},
     };
     for (const CopyCase_t& kCase : akCases)
     {
@@ -250,41 +316,29 @@
         // Each case gets a new port and environment on the same file name; the zeros expected
         // outside the block rely on each new environment clearing the device, which
         // SetUpClearsDeviceAndDrawBuffer checks.
-        CFBDevicePortVirtual* pkPort = VirtualPort("copy", 800, 40, kCase.m_uiBitsPerPixel);
+        CFBDevicePortVirtual* pkPort =
+            VirtualPort("copy", 800, 40, kCase.m_uiBitsPerPixel, kCase.m_uiLinePixels);
         CGfxEnvFBDevice kEnv(800, 40, 1, false, "/dev/fb0", pkPort);
         ASSERT_TRUE(kEnv.IsCreated());
         // Only the draw buffer is filled; the device sees none of it until RefreshScreen runs.
         FillDrawBuffer(kEnv);
+        CExpectedFrame kExpected(kCase.m_uiLinePixels != 0 ? kCase.m_uiLinePixels : 800u, 40,
+                                 kCase.m_uiBitsPerPixel / 8);
+        std::vector<unsigned char> kBefore = ReadFile(pkPort->GetFilePath());
+        kExpected.Check(kBefore, CFBDevicePortVirtual::cuiHeaderSize);
+
         EXPECT_EQ(kEnv.RefreshScreen(CGUIRect(kCase.m_vX1, kCase.m_vY1, kCase.m_vX2, kCase.m_vY2)),
                   kCase.m_bResult);
 
-        // Read while kEnv is still alive, so the copied pixels must already be in the file.
-        const std::vector<unsigned char> kFile = ReadFile(pkPort->GetFilePath());
-        const unsigned uiBytes = kCase.m_uiBitsPerPixel / 8;
-        // Header plus one 800 x 40 frame at the case's pixel size, i.e. 128000 frame bytes at 32
-        // bpp.
-        ASSERT_EQ(kFile.size(), CFBDevicePortVirtual::cuiHeaderSize + 800u * 40u * uiBytes);
-        // Keeps the bits a pixel of this depth holds: all 32, or the low 16 at 16 bpp.
-        const uint32_t uiMask = uiBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
-        unsigned uiWrong = 0;
-        for (unsigned y = 0; y < 40; ++y)
-        {
-            for (unsigned x = 0; x < 800; ++x)
-            {
-                // Inside the expected block (half-open on both axes) the pattern must have
-                // arrived; everywhere else the device must still be zero.
-                const bool bInside = x >= kCase.m_uiX && x < kCase.m_uiX + kCase.m_uiW && y >= kCase.m_uiY &&
-                                     y < kCase.m_uiY + kCase.m_uiH;
-                const uint32_t uiExpected = bInside ? (Pattern(x, y) & uiMask) : 0;
-                // Reports only the first three wrong pixels, while uiWrong keeps counting all of
-                // them for the final check.
-                if (FilePixel(kFile, 800, uiBytes, x, y) != uiExpected && ++uiWrong <= 3)
-                {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
-        EXPECT_EQ(uiWrong, 0u);
+        // Read while kEnv is still alive, so the copied pixels must already be in the file. Outside
+        // the expected block, padding included, the device must still be zero.
+        std::vector<unsigned char> kFile = ReadFile(pkPort->GetFilePath());
+        kExpected.Copy(kCase.m_uiX, kCase.m_uiY, kCase.m_uiW, kCase.m_uiH);
+        kExpected.Check(kFile, CFBDevicePortVirtual::cuiHeaderSize);
+        // Cut down to the header, which no copy may touch.
+        kBefore.resize(CFBDevicePortVirtual::cuiHeaderSize);
+        kFile.resize(CFBDevicePortVirtual::cuiHeaderSize);
+        EXPECT_EQ(kFile, kBefore);
     }
 }
 
@@ -318,13 +372,56 @@
 
     // The first blank after the start is 1/60 s away (rounded up to a microsecond).
     EXPECT_EQ(akSleeps, std::vector<Qe_UInt64>{16667});
-    const std::vector<unsigned char> kFile = ReadFile(pkPort->GetFilePath());
-    // A pixel inside each rectangle carries the pattern, while (2, 2) and (59, 15), just outside
-    // them, stay 0.
-    EXPECT_EQ(FilePixel(kFile, 64, 4, 1, 1), Pattern(1, 1));
-    EXPECT_EQ(FilePixel(kFile, 64, 4, 63, 15), Pattern(63, 15));
-    EXPECT_EQ(FilePixel(kFile, 64, 4, 2, 2), 0u);
-    EXPECT_EQ(FilePixel(kFile, 64, 4, 59, 15), 0u);
+    // The device holds the two listed rectangles and nothing else.
+    CExpectedFrame kExpected(64, 16, 4);
+    kExpected.Copy(0, 0, 2, 2);
+    kExpected.Copy(60, 14, 4, 2);
+    kExpected.Check(ReadFile(pkPort->GetFilePath()), CFBDevicePortVirtual::cuiHeaderSize);
+}
+
+TEST_F(CGfxEnvFBDeviceTest, LaterCopiesReplaceOnlyTheirOwnRectangle)
+{
+    // 64 visible pixels in rows of 72.
+    CFBDevicePortVirtual* pkPort = VirtualPort("rounds", 64, 16, 32, 72);
+    CGfxEnvFBDevice kEnv(64, 16, 1, false, "/dev/fb0", pkPort);
+    ASSERT_TRUE(kEnv.IsCreated());
+    CExpectedFrame kExpected(72, 16, 4);
+    const auto kCheckDevice = [&](const char* pcStep)
+    {
+        SCOPED_TRACE(pcStep);
+        kExpected.Check(ReadFile(pkPort->GetFilePath()), CFBDevicePortVirtual::cuiHeaderSize);
+    };
+
+    FillDrawBuffer(kEnv);
+    EXPECT_TRUE(kEnv.RefreshScreen(CGUIRect(4, 2, 24, 10)));
+    kExpected.Copy(4, 2, 20, 8);
+    kCheckDevice("first copy");
+
+    // A new picture in the draw buffer does not show until it is copied.
+    FillDrawBuffer(kEnv, 1);
+    kCheckDevice("redrawn, not copied");
+
+    // Overlaps the first block, whose other pixels keep the first picture.
+    EXPECT_TRUE(kEnv.RefreshScreen(CGUIRect(14, 6, 40, 14)));
+    kExpected.Copy(14, 6, 26, 8, 1);
+    kCheckDevice("overlapping copy");
+
+    // Whole rows, padding included, across both blocks.
+    FillDrawBuffer(kEnv, 2);
+    EXPECT_TRUE(kEnv.RefreshScreen(CGUIRect(0, 8, 72, 12)));
+    kExpected.Copy(0, 8, 72, 4, 2);
+    kCheckDevice("whole rows");
+
+    // A pass without damage succeeds and copies nothing.
+    const Qe_TListDoubleLinked<CGUIRect> kNoRects;
+    EXPECT_TRUE(kEnv.RefreshScreen(kNoRects));
+    kCheckDevice("empty list");
+
+    // The copies only read the draw buffer: it still holds all of the last picture.
+    CExpectedFrame kDrawn(72, 16, 4);
+    kDrawn.Copy(0, 0, 72, 16, 2);
+    kDrawn.Check(
+        std::vector<unsigned char>(kEnv.GetDrawBuffer(), kEnv.GetDrawBuffer() + kEnv.GetScreenSize()));
 }
 
 TEST_F(CGfxEnvFBDeviceTest, VerticalBlanksArePacedAtSixtyHertz)
@@ -376,11 +473,11 @@
     // "): ".
     ASSERT_EQ(kLog.Lines().size(), 1u);
     EXPECT_NE(kLog.Lines()[0].find("): ERROR: FBIO_WAITFORVSYNC error: 22\n"), std::string::npos);
-    uint32_t uiLast = 0;
-    // The device's last pixel, (7, 1), sits at byte offset (8 * 2 - 1) * 4 = 60, so the copy
-    // reached the very end of device memory.
-    std::memcpy(&uiLast, pkPort->m_aubMemory.data() + (8 * 2 - 1) * 4, 4);
-    EXPECT_EQ(uiLast, Pattern(7, 1));
+    // The whole 8 x 2 frame has arrived, up to the very end of device memory. The fake's memory has
+    // no header in front of the pixels.
+    CExpectedFrame kExpected(8, 2, 4);
+    kExpected.Copy(0, 0, 8, 2);
+    kExpected.Check(pkPort->m_aubMemory);
 }
 
 // ---------------------------------------------------------------------------------------------------------
